The tests of which folder the program chooses at its start cover just starts that end with a folder, and each test starts the program once. A start whose folder cannot be made should be covered too: it has to answer with error 76, not quietly settle for another folder, or users could find their settings in an unexpected place. Please also cover a given folder that must first be made, a portable program whose user data folder is closed, and repeated starts while settings beside the program come and go. A child that fails should say how.

The table behind `choiceBesideTheProgram` has five rows, and each of them ends with a folder: the given one, the one of the program, or one below the user's data folder. The child can answer in a second way, because `sayTheFolder` prints either the folder it chose or a `RunTimeError` number. No row expects such a number, so this half of the child's answer is never checked. That is the main gap I want to close.

The gap matters because `ChooseAppFolder` promises error 76 when the folder cannot be created. A wrong implementation could catch that failure and move on to the next candidate, and all five rows would still pass. The user would then work with settings in a folder that nobody asked for. The tests should therefore pin both the number and the absence of a fallback.

The present columns cannot express these cases. `writable` speaks of the program folder alone, and `given` is a `bool` that always stands for the existing folder named `given`. A closed data folder, or a given path that is still to be made, has no place in the table. I replace `writable` with `closed`, a list of folders that refuse writing, and I turn `given` into a path relative to the temporary folder, which is null when none is given.

The comparison at the end also has to change. Take a start that is given `given/new` while `given` is closed, with the expected answer `error 76`. The present last branch compares what the child said with `dir.filePath(answer)`, which is the temporary path followed by `/error 76`. A correct child says just `error 76`, so the check would fail. With a branch of its own for answers that begin with `error `, the two texts are compared as they are, and the row passes.

The existing row `not writable` shows that old cases keep their meaning. Today it has `options.ini`, `writable` false and `given` false, and its answer is `user`. It becomes `options.ini`, a `closed` list holding `program`, no given folder, and the same answer `user`. The child still sees settings beside it in a folder that it cannot write, and what it says still has to start with the path of `data/` and be a folder.

Three rows expect the error. In the first, the given folder lies in a closed one, while the program folder is open and holds `options.ini`, so a fallback would show at once. In the second, there are no settings beside the program and the data folder is closed. In the third, settings are there, but both the program folder and the data folder are closed. The contract gives 76 in each case, because the folder that the order arrives at is missing and cannot be created.

I leave out a given folder that exists but cannot be written. The contract speaks of creating a missing folder and says nothing about refusing an existing one that is read-only. A row for it would pin a guess. The same caution holds for the exact name of the user's folder below `data`, so I keep the present check that only looks at the beginning of the path and at its existence.

Two further rows succeed. A given path `given/new/deep` does not exist before the start, so the child has to make two levels and then name the deepest one. A portable program with a closed data folder must still answer `program`, since its own folder comes before the user's data folder. Because of the first of these rows, I also check that a named answer is really a folder, not merely the right text.

One start per temporary folder is the second limit of the present test. A user starts the program many times, and the first start may make the folder that the second one has to find. I want one test that starts the same copy repeatedly: twice without settings, once after `options.ini` has come, once with a given folder, and once after the settings are gone. The last start has to name the first folder again, which also shows that the given folder was not remembered.

That second test needs the same preparation as the table: three open folders, the copied binary and the environment with `XDG_DATA_HOME`. Copying some twenty lines would be the cheap way, but then the two could drift apart. A plain function for starting the child would not cover the folders and their modes. I therefore gather the preparation in a small class, `InstalledProgram`, which owns the temporary folder and offers `Path`, `SetWritable` and `Said`.

The class also makes cleaning up safer. Today the body reopens the program folder by hand before the later checks can return, but a failed `waitForFinished` returns earlier and leaves the folder closed in the `not writable` row. With more folders that can be closed, that order would be easy to get wrong. The destructor of `InstalledProgram` reopens all three folders, and its member `base` is destroyed only after the destructor body has run, so the removal finds them writable.

`Said` returns a `QString`, so it cannot use `QVERIFY`, which returns without a value. When the child does not finish or crashes, it returns a text with the `errorString` of the process, and when the child ends with another code than 0, it returns that code. None of these texts equals an expected answer or starts with the data path, so the calling check fails and prints the cause. Today the exit code is not looked at, and such a child probably shows up as an empty answer. The constructor and `setMode` return nothing, so `QVERIFY` is fine there.

The rights of the child need some care. A folder closed by `setMode` lacks write permission even for its owner, so it refuses an ordinary user. For a test run as root, the present comment says that the child drops to nobody, and that is why the folders are opened to all at first. I keep this order: everything is opened, the settings are written, and only then are the listed folders closed. Otherwise the settings could not be written by an ordinary user.

Two comments name `choiceBesideTheProgram` as the one that copies the binary and passes `--say-folder`. Both become false once the class does this for two tests, so they have to name `InstalledProgram`. The registration of the child role itself stays as it is, and so do the role's name and its arguments. Since only the tests change, the program behaves as before, and what the new cases pin follows from the documented order of choice and the documented error.

@@ -1,8 +1,8 @@
 /*
  * Tests how the application folder is chosen, created and filled, and how files in it are read and
  * replaced. Most tests build a TestFolder, which then serves as the application folder that
- * AppFile resolves against and CopyMissingDataFiles writes into. choiceBesideTheProgram instead
- * copies this test binary beside an optional settings file and runs it with --say-folder. In that
+ * AppFile resolves against and CopyMissingDataFiles writes into. InstalledProgram instead
+ * copies this test binary into a temporary folder and runs it there with --say-folder. In that
  * run, sayTheFolder prints either the folder it chose or a RunTimeError number. Throughout,
  * failures are checked either as RunTimeError numbers or as false returns, and permissions are
  * checked by masking group and other bits.
@@ -75,6 +75,54 @@
         mode |= QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     QVERIFY(QFile::setPermissions(path, mode));
 }
+
+/// A copy of this test in a temporary folder, with the folders that its child can choose from.
+class InstalledProgram
+{
+public:
+    InstalledProgram()
+    {
+        // All is opened to everybody, so a child that has dropped to nobody can reach and write it.
+        setMode(base.path(), true);
+        for (const QString &name : folders)
+            QVERIFY(QDir(base.path()).mkdir(name));
+        SetWritable(folders, true);
+        // The test binary itself becomes the program, so the child enters sayTheFolder through
+        // --say-folder; it is then set without write bits.
+        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), Path(u"program/halvane"_s)));
+        setMode(Path(u"program/halvane"_s), false);
+    }
+    // Whichever check has failed, the folders are open again when base removes them.
+    ~InstalledProgram() { SetWritable(folders, true); }
+
+    QString Path(const QString &name) const { return base.filePath(name); }
+    void SetWritable(const QStringList &names, bool writable) const
+    {
+        for (const QString &name : names)
+            setMode(Path(name), writable);
+    }
+
+    /// The answer of a child that is given this folder, or none when it is empty. A child that
+    /// fails gives a text that is no answer.
+    QString Said(const QString &given = {}) const
+    {
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"XDG_DATA_HOME"_s, Path(u"data"_s));
+        child.setProcessEnvironment(environment);
+        child.start(Path(u"program/halvane"_s),
+                    {u"--say-folder"_s, given.isEmpty() ? QString() : Path(given)});
+        if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit)
+            return u"failed: "_s + child.errorString();
+        if (child.exitCode() != 0)
+            return u"exit code %1"_s.arg(child.exitCode());
+        return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    }
+
+private:
+    const QTemporaryDir base;
+    const QStringList folders{u"program"_s, u"data"_s, u"given"_s};
+};
 } // namespace
 
 class tst_AppFolder : public QObject
@@ -91,6 +139,7 @@
     void otherFilesStayAsTheyAre();
     void choiceBesideTheProgram_data();
     void choiceBesideTheProgram();
+    void theChoiceIsMadeAnewAtEachStart();
     void namesAreMatchedWithoutRegardToCase_data();
     void namesAreMatchedWithoutRegardToCase();
     void missingDataFilesAreCopied();
@@ -237,63 +286,74 @@
 void tst_AppFolder::choiceBesideTheProgram_data()
 {
     QTest::addColumn<QString>("settings");
-    QTest::addColumn<bool>("writable");
-    QTest::addColumn<bool>("given");
+    QTest::addColumn<QStringList>("closed");
+    QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("answer");
+    const QString options = u"options.ini"_s;
+    const QString none;
+    const QStringList allOpen;
     // A folder given on the command line wins; otherwise a writable program folder holding
     // options.ini, in any case, is used; failing both, the child falls back to a folder under
     // XDG_DATA_HOME.
-    QTest::newRow("given") << u"options.ini"_s << true << true << u"given"_s;
-    QTest::newRow("portable") << u"options.ini"_s << true << false << u"program"_s;
-    QTest::newRow("portable, other case") << u"OPTIONS.INI"_s << true << false << u"program"_s;
-    QTest::newRow("no settings beside it") << QString() << true << false << u"user"_s;
-    QTest::newRow("not writable") << u"options.ini"_s << false << false << u"user"_s;
+    QTest::newRow("given") << options << allOpen << u"given"_s << u"given"_s;
+    QTest::newRow("given, to be made")
+        << options << allOpen << u"given/new/deep"_s << u"given/new/deep"_s;
+    QTest::newRow("portable") << options << allOpen << none << u"program"_s;
+    QTest::newRow("portable, other case") << u"OPTIONS.INI"_s << allOpen << none << u"program"_s;
+    QTest::newRow("portable, data closed")
+        << options << QStringList{u"data"_s} << none << u"program"_s;
+    QTest::newRow("no settings beside it") << none << allOpen << none << u"user"_s;
+    QTest::newRow("not writable") << options << QStringList{u"program"_s} << none << u"user"_s;
+    // When the folder so chosen cannot be made, that is an error, and no other one is taken.
+    QTest::newRow("given, cannot be made")
+        << options << QStringList{u"given"_s} << u"given/new"_s << u"error 76"_s;
+    QTest::newRow("no settings, data closed")
+        << none << QStringList{u"data"_s} << none << u"error 76"_s;
+    QTest::newRow("nowhere to write")
+        << options << QStringList{u"program"_s, u"data"_s} << none << u"error 76"_s;
 }
 
 void tst_AppFolder::choiceBesideTheProgram()
 {
     QFETCH(QString, settings);
-    QFETCH(bool, writable);
-    QFETCH(bool, given);
+    QFETCH(QStringList, closed);
+    QFETCH(QString, given);
     QFETCH(QString, answer);
-    const QTemporaryDir base;
-    // The temporary folder and each subfolder are opened to all, so a child that has dropped to
-    // nobody can still reach and write them.
-    setMode(base.path(), true);
-    const QDir dir(base.path());
-    for (const QString &name : {u"program"_s, u"data"_s, u"given"_s}) {
-        QVERIFY(dir.mkdir(name));
-        setMode(dir.filePath(name), true);
-    }
-    const QString program = dir.filePath(u"program/halvane"_s);
-    // The test binary itself becomes the program, so the child enters sayTheFolder through
-    // --say-folder; it is then set without write bits.
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
-    setMode(program, false);
+    const InstalledProgram installed;
     if (!settings.isNull())
-        write(dir.filePath(u"program/"_s + settings), "[General]\r\n");
-    // Closing the program folder after the settings are written lets the "not writable" row keep
+        write(installed.Path(u"program/"_s + settings), "[General]\r\n");
+    // Closing the folders after the settings are written lets the "not writable" row keep
     // options.ini while denying writes beside it.
-    setMode(dir.filePath(u"program"_s), writable);
-
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"XDG_DATA_HOME"_s, dir.filePath(u"data"_s));
-    child.setProcessEnvironment(environment);
-    child.start(program, {u"--say-folder"_s, given ? dir.filePath(u"given"_s) : QString()});
-    QVERIFY(child.waitForFinished());
-    // The program folder is reopened before any check can return, so the temporary folder can
-    // still be removed afterwards.
-    setMode(dir.filePath(u"program"_s), true);
-    const QString said = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    installed.SetWritable(closed, false);
+    const QString said = installed.Said(given);
     // The user-level answer only has to lie under data/ and exist, because its last parts are not
     // fixed here.
     if (answer == u"user") {
-        QVERIFY2(said.startsWith(dir.filePath(u"data/"_s)), qPrintable(said));
+        QVERIFY2(said.startsWith(installed.Path(u"data/"_s)), qPrintable(said));
         QVERIFY(QFileInfo(said).isDir());
+    } else if (answer.startsWith(u"error "_s)) {
+        QCOMPARE(said, answer);
     } else {
-        QCOMPARE(said, dir.filePath(answer));
-    }
+        QCOMPARE(said, installed.Path(answer));
+        QVERIFY(QFileInfo(said).isDir());
+    }
+}
+
+void tst_AppFolder::theChoiceIsMadeAnewAtEachStart()
+{
+    const InstalledProgram installed;
+    const QString settings = installed.Path(u"program/options.ini"_s);
+    // The first start makes the user's folder, and the second has to find it again.
+    const QString first = installed.Said();
+    QVERIFY2(first.startsWith(installed.Path(u"data/"_s)), qPrintable(first));
+    QCOMPARE(installed.Said(), first);
+    // Settings that come beside the program later win, although the user's folder is there.
+    write(settings, "[General]\r\n");
+    QCOMPARE(installed.Said(), installed.Path(u"program"_s));
+    // A given folder counts for its own start only, and without the settings the first is back.
+    QCOMPARE(installed.Said(u"given"_s), installed.Path(u"given"_s));
+    QVERIFY(QFile::remove(settings));
+    QCOMPARE(installed.Said(), first);
 }
 
 void tst_AppFolder::namesAreMatchedWithoutRegardToCase_data()
@@ -448,7 +508,7 @@
     QVERIFY(!QFileInfo::exists(folder.Path(u"none"_s)));
 }
 
-// Pairs the --say-folder argument, which choiceBesideTheProgram passes to its child, with
+// Pairs the --say-folder argument, which InstalledProgram passes to its child, with
 // sayTheFolder.
 HALVANE_TEST_CHILD("--say-folder", sayTheFolder)
 HALVANE_TEST(tst_AppFolder)
